The time-operation tests repeat the same copy, operate and print steps, leaving single-use handles such as `f`, `g`, `h`, `k`, `p` and `d` in scope, so the operation under test is hard to spot. In the extrapolation test this does harm: `held` is still alive when `g` is interned, so the case meant for a privately held interned block works on a shared one. Please remove the repetition, give the shared and private extrapolation cases separate scopes, and make the private precondition explicit. Expected texts and values must stay as they are.

The tests for delay, past, release, assignment and swapping follow one pattern. They copy `start` into a new handle, call one or two operations on it and compare `toString(clocks)` with a literal. The pattern costs three statements per case, and the names `f`, `g`, `h`, `k` and `p` say nothing about the case. A reader has to match each expectation to the handle declared a few lines earlier before seeing which operation produced the text.

The extrapolation test shows that leftover handles are more than a matter of style. It interns a federation with the member 7<=x<=9, keeps a second handle `held` on that zone, extrapolates and checks that `held` still prints the old bounds. Then, in the same scope, it builds `g` with the same bounds and interns it too. The test name says that this second half is about private blocks.

By its contract, `intern` replaces a zone's block by the canonical equal block of the intern table. At that point `held` still holds the interned block for 7<=x<=9, so `g` ends up sharing it, and its reference count is 2. `extrapolateDiagLU` therefore has to copy before it writes, exactly as in the first half. The final check that the block of `g` is not interned then holds simply because a fresh copy was never put in the table. Taking a privately held block out of the table is not exercised at all.

The direct cure is to end the life of `held` before the second case starts. A nested block would do it, but two separate tests are clearer, because each name then states one behaviour and a failure points at the right one. The combined name disappears as a result, so anyone filtering on it has to use the two new names. Both tests need the same interned starting federation, so a small function, `internedSevenToNine`, builds it. When it returns, its local handle is gone and the caller is the only holder.

I also want the private case to state its precondition instead of relying on scope alone. Before the extrapolation it checks that the block is interned and that `refCountOf` gives 1. The intern table does not count as a holder, because `refCount` counts handles and federation members, so 1 is the right number here. If someone later adds another handle on an equal zone above that point, the reference count check fails and says why, where today the case would quietly turn into the shared one again.

For the copying pattern I add `textAfter`, a template that takes `start` by const reference and an operation. It copies the handle, applies the operation to the copy and returns the text. Copying inside the helper matters because the shared body is what makes the members print in reverse, and these expectations depend on that order. Building a fresh federation for each case would give a private body, which keeps its order, and the expected texts would no longer match.

Two values show that the results do not move. For the delay case the present code copies `start` into `f`, delays it and gets "(4<=y && y-x<=5) || (1<=x && x-y<=2 && y-x<=2)", with the second member first. Through `textAfter` the copy again shares the body of `start`, the same call runs on it and the same text comes back. For the swap of clocks 1 and 2 the text is still "(4<=x && x<=5) || (1<=y && x<=3 && y<=2)".

The release case needs two operations in sequence, `releaseClock(1)` and then `assignValue(2, 6)`. Written inline, that lambda would spread the assertion over many lines, so I name it `releaseAndAssign` just above. The comment about duplicates that are not merged stays next to the expectation it explains. The self-assignment case keeps its own handle, because it asks whether the copy still shares the body with `start`, and a text cannot answer that.

The check that `start` keeps its own text currently runs right after the delay, so it says nothing about the operations that follow. I move it to the end of that test. It compares against the same literal and still covers the delay, but it now also notices if the release, the swap, an assignment or `past` writes through to the shared data. The cost is that a broken delay would show up first in other expectations, which I accept because the test still fails.

The stopped-clock cases fit the helper as well. The lambdas that pass `yStopped` capture by reference, since the array is local to the test, and the call finishes before the array goes out of scope. The comparison between `delayStopped(nullptr)` and a plain `delay` becomes a comparison of two `textAfter` results, so the extra handle `d` is no longer needed. The expected texts "(1<=x && y<=3)" and "(x<=2 && y<=3)" stay.

In the clock-axis test, `h` and `unbounded` each serve a single call and their contents are not looked at afterwards. Calling `maxOnClockAxis` directly on the result of `fedOf` says the same in one line. The call modifies its federation, but a non-const member function may run on a temporary, and the returned values stay 3 and 0x3fffffff. The earlier `g` in that test stays a variable, because its members are printed after the call.

The helper returns `std::string`, so I include the string header directly instead of depending on another header to bring it in. I considered a wider helper that would also cover the constraint tests, but those check a returned bool as well as the text, and folding both into one call would hide one of them. What the tests must pin down is therefore the same set of texts and values as before, plus the two preconditions of the private extrapolation case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "zones/fed.h"
@@ -21,6 +22,24 @@
 // copy of start print its second member first. Bounds follow the pattern (i, j, bound) on clock i
 // minus clock j, with index 0 as the zero reference.
 const NamedClocks clocks({"t(0)", "x", "y"});
+
+// The text of a copy of start after op. The copy shares the body of start, so its members print
+// in reverse order.
+template <class Op>
+std::string textAfter(const fed_t& start, Op op)
+{
+    fed_t changed = start;
+    op(changed);
+    return changed.toString(clocks);
+}
+
+// A federation with the one member 7<=x<=9, whose zone is interned.
+fed_t internedSevenToNine()
+{
+    fed_t f = fedOf(2, {closedInterval(7, 9)});
+    f.intern();
+    return f;
+}
 
 TEST(FedConstrain, NoMemberMeetsTheConstraint)
 {
@@ -80,40 +99,32 @@
     EXPECT_EQ(g.maxOnClockAxis(1), 7);
     EXPECT_EQ(g.toString(clocks), "(x<=4 && y==0) || (2<=x && x<=7 && y==0)");
     // The only limit on x is the diagonal x-y<=3, which becomes x<=3 once y is 0.
-    fed_t h = fedOf(3, {{leq(1, 2, 3)}});
-    EXPECT_EQ(h.maxOnClockAxis(1), 3);
-    fed_t unbounded = fedOf(3, {{leq(2, 0, 3)}});
-    EXPECT_EQ(unbounded.maxOnClockAxis(1), 0x3fffffff);
+    EXPECT_EQ(fedOf(3, {{leq(1, 2, 3)}}).maxOnClockAxis(1), 3);
+    EXPECT_EQ(fedOf(3, {{leq(2, 0, 3)}}).maxOnClockAxis(1), 0x3fffffff);
 }
 
 TEST(FedTimeOps, MemberWiseAndCopyOnWrite)
 {
     const fed_t start = fedOf(3, {{leq(0, 1, -1), leq(1, 0, 2), leq(2, 0, 3)}, {leq(0, 2, -4), leq(2, 0, 5)}});
-    fed_t f = start;
     // Delay drops upper bounds but keeps differences: from 1<=x<=2 and y<=3 follow x-y<=2 and
     // y-x<=3-1=2.
-    f.delay();
-    EXPECT_EQ(f.toString(clocks), "(4<=y && y-x<=5) || (1<=x && x-y<=2 && y-x<=2)");
-    EXPECT_EQ(start.toString(clocks), "(1<=x && x<=2 && y<=3) || (4<=y && y<=5)");
-    fed_t g = start;
-    g.releaseClock(1);
-    g.assignValue(2, 6);
+    EXPECT_EQ(textAfter(start, [](fed_t& f) { f.delay(); }), "(4<=y && y-x<=5) || (1<=x && x-y<=2 && y-x<=2)");
+    const auto releaseAndAssign = [](fed_t& f) {
+        f.releaseClock(1);
+        f.assignValue(2, 6);
+    };
     // Both members become the same zone, and the duplicates are not merged.
-    EXPECT_EQ(g.toString(clocks), "(y==6) || (y==6)");
-    fed_t h = start;
-    h.swapClocks(1, 2);
-    EXPECT_EQ(h.toString(clocks), "(4<=x && x<=5) || (1<=y && x<=3 && y<=2)");
-    fed_t k = start;
-    k.assignClock(1, 2);
-    EXPECT_EQ(k.toString(clocks), "(4<=x && x<=5 && x==y) || (x<=3 && x==y)");
+    EXPECT_EQ(textAfter(start, releaseAndAssign), "(y==6) || (y==6)");
+    EXPECT_EQ(textAfter(start, [](fed_t& f) { f.swapClocks(1, 2); }), "(4<=x && x<=5) || (1<=y && x<=3 && y<=2)");
+    EXPECT_EQ(textAfter(start, [](fed_t& f) { f.assignClock(1, 2); }), "(4<=x && x<=5 && x==y) || (x<=3 && x==y)");
     fed_t same = start;
     same.assignClock(2, 2);
     EXPECT_TRUE(same.sameAs(start)) << "assigning a clock to itself copies nothing";
-    fed_t p = start;
     // The difference y-x<=2 survives going back in time: x=0, y=3 would have to come from x=1,
     // y=4, which lies outside y<=3.
-    p.past();
-    EXPECT_EQ(p.toString(clocks), "(y<=5) || (x<=2 && y<=3 && y-x<=2)");
+    EXPECT_EQ(textAfter(start, [](fed_t& f) { f.past(); }), "(y<=5) || (x<=2 && y<=3 && y-x<=2)");
+    // None of the operations above wrote through to the federation they were copied from.
+    EXPECT_EQ(start.toString(clocks), "(1<=x && x<=2 && y<=3) || (4<=y && y<=5)");
 }
 
 TEST(FedTimeOps, StoppedClocks)
@@ -122,23 +133,15 @@
     // Bit i of the mask stands for clock i, so bit 2 stops y. Only x then moves, and y keeps its
     // bound of 3.
     const uint32_t yStopped[] = {1u << 2};
-    fed_t f = start;
-    f.delayStopped(yStopped);
-    EXPECT_EQ(f.toString(clocks), "(1<=x && y<=3)");
-    fed_t g = start;
-    g.delayStopped(nullptr);
-    fed_t d = start;
-    d.delay();
-    EXPECT_EQ(g.toString(clocks), d.toString(clocks));
-    fed_t p = start;
-    p.pastStopped(yStopped);
-    EXPECT_EQ(p.toString(clocks), "(x<=2 && y<=3)");
-}
-
-TEST(FedTimeOps, ExtrapolationCopiesSharedBlocksAndUninternsPrivateOnes)
-{
-    fed_t f = fedOf(2, {closedInterval(7, 9)});
-    f.intern();
+    EXPECT_EQ(textAfter(start, [&](fed_t& f) { f.delayStopped(yStopped); }), "(1<=x && y<=3)");
+    EXPECT_EQ(textAfter(start, [](fed_t& f) { f.delayStopped(nullptr); }),
+              textAfter(start, [](fed_t& f) { f.delay(); }));
+    EXPECT_EQ(textAfter(start, [&](fed_t& f) { f.pastStopped(yStopped); }), "(x<=2 && y<=3)");
+}
+
+TEST(FedTimeOps, ExtrapolationCopiesSharedBlocks)
+{
+    fed_t f = internedSevenToNine();
     // This second handle shares the zone's block, so the extrapolation must copy before writing.
     // With maximum 5, the upper bound 9 is dropped and the lower bound 7 weakens to 5<x.
     const zone_t held = *f.begin();
@@ -146,9 +149,14 @@
     f.extrapolateDiagMax(max);
     EXPECT_EQ(f.toString(clocks), "(5<x)");
     EXPECT_EQ(held.toString(clocks), "(7<=x && x<=9)");
-
-    fed_t g = fedOf(2, {closedInterval(7, 9)});
-    g.intern();
+}
+
+TEST(FedTimeOps, ExtrapolationUninternsPrivateBlocks)
+{
+    fed_t g = internedSevenToNine();
+    // A second handle on an equal interned zone would share the block and force a copy instead.
+    EXPECT_TRUE(g.begin()->getData()->isInterned());
+    EXPECT_EQ(refCountOf(*g.begin()), 1u);
     // The upper bound 9 exceeds the lower constant 8 and is dropped; the lower bound 7 exceeds the
     // upper constant 6 and becomes 6<x.
     const int32_t lower[] = {0, 8};
